The on/off and number preferences have sensible defaults, but these apply only when the key is absent. If a settings file is damaged or mistyped, a count or sort role reads as 0, while a flag reads as on for almost any text, even "off" or "no", and as off when empty. Entries that cannot be understood should give the documented default instead. Flags should accept true/yes/on and false/no/off in any case, and whole numbers, where zero means off. Readable numbers must come back unchanged, and reading must not modify the stored settings.

The number and flag getters all have the same shape: they call value() with a key and a default, then convert the resulting QVariant with toInt() or toBool(). The default passed to value() only covers a missing key. Once a key exists, whatever text it holds goes straight to the conversion, and neither conversion tells the getter that the text made no sense. The comments in getMaxLogFiles() and getSortAscending() already describe this behaviour.

For numbers the result is 0. With log_files/max_log_files stored as "ten", getMaxLogFiles() returns 0 today, although the default is 1. The two sort roles suffer more, because their defaults are 265 for supplies and 267 for fixtures, and 0 is probably not a role that either part of the device tree sorts by. An entry that was left empty by hand gives the same 0.

For flags the failure goes in both directions. QVariant::toBool() treats a string as false only when it is empty, "0" or "false", so a mistyped "flase" for keep_all_log_files reads as true, although that preference is off by default. Someone who writes "off" or "no" gets the opposite of what they asked for. Conversely, an empty entry for the limited broadcast mode reads as false, although its default is true.

These values do not stay inside the getters. The main window fills its dialogs from the start-up flags and the sort roles, and stores the dialogs' answers through the setters. A misread value can therefore be shown as if the user had chosen it and then be saved as a valid entry. The right place to catch it is the read, before any caller sees it.

The cure is to check whether the conversion worked and to use the default if it did not. For integers, QVariant::toInt() already accepts a bool pointer that reports success. I keep the same value() call and the same conversion, so an entry that converts today converts to the same number afterwards. Only the failed case changes, from 0 to the default.

Flags need more, because toBool() has no such success argument. I want a small parser that returns std::optional<bool>: true, false, or no answer. Keeping "no answer" separate from false is the whole point, since false is a perfectly good stored value. The header already relies on inline static members, so the code is at least C++17 and std::optional is available.

The choice of accepted words matters. If I accepted only "true" and "false", a hand-written "yes" or "on" that works today would suddenly fall back to the default, which is false for two of the flags. So "yes" and "on" have to count as true, and it would be odd to accept them without "no" and "off". All six words are compared without regard to case, as toBool() already does for "false".

Whole numbers also have to keep working, because a settings backend may hand back a number for a flag and "1" and "0" are common in hand-edited files. The parser works on the variant's toString() result, which gives "true" or "false" for a bool and digits for an integer, so one path serves native values and text alike. Any nonzero whole number is on, as it is now. One small difference is that a text such as "00" becomes off, whereas toBool() calls it true because it is not exactly "0". That follows from reading it as a number, and I think it is the better answer.

Three alternatives look tempting and do not hold up. QVariant::canConvert() only says whether a string type can be converted to an int type in general, so it would accept "ten". Treating 0 as the sign of failure would swallow a real stored 0, which getMaxLogFiles() has to return as it stands. Repairing the entry from inside a getter would mean writing to storage from a const read, and it would destroy the text that the user might still want to correct.

I also leave range checks out. The header says that the getters apply none and that any stored sort role number is returned unchanged, so a maximum of -3 or an unknown role still passes through. The new rule concerns only whether an entry can be read at all. Keys and defaults stay in the header, including the oddly spelt query_startup_behavor key that saved files depend on.

The two readers fit in an unnamed namespace in the source file and take a const QSettings reference, so the class declaration does not change and the getters pass *this. Each one still hands the default to value(), so an absent key behaves as before, and then uses the same default when parsing fails. Five flag getters and three number getters go through them. Converting only some of them would leave the same damaged text meaning different things from one preference to the next.

Under the new code, "ten" for the maximum number of log files gives 1 instead of 0, and "flase" for keeping all log files gives false instead of true. With "off" stored for ascending order, getSortAscending() returns false where it returned true. An empty limited broadcast entry returns true, its default, instead of false. Stored "true", "false", "7" and "0" give the same results as before. The comments that describe the old conversions, and the one at the top that says how getters fall back, have to be brought into line.

A test should write raw strings under the keys with setValue() and read them through the getters. It should cover a non-numeric and an empty entry for all three numbers, and a typo, an empty entry and mixed-case words for flags with each kind of default. A stored 0 and a negative count should come back as they are, to show that no range check has crept in. It should also confirm that the raw text is still stored after the read. I still have to check that no existing test pins 0 for a damaged entry; the round trips and defaults it checks should be unaffected.

@@ -1,11 +1,59 @@
 /*
- * Each getter reads its header key through QSettings::value() and falls back to the header's
- * default, or to the home folder for the two folder preferences; each setter stores the value with
- * setValue().
+ * Each getter reads its header key through QSettings::value(). The two folder preferences fall back
+ * to the home folder when the key is absent. The on/off and number preferences go through
+ * readFlag() and readNumber(), which fall back to the header's default when the key is absent and
+ * also when the stored entry cannot be understood. Each setter stores the value with setValue().
  */
 #include "usersettings.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Reads a stored on/off entry: one of the words below in any case, or a whole number, where zero
+// means off. Anything else, an empty entry included, gives no answer.
+std::optional<bool> parseFlag(const QVariant &stored)
+{
+    static const QStringList onWords{
+        QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{
+        QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+    // toString() gives "true" or "false" for a bool and the digits for an integer, so values that
+    // the backend returns in their own type take the same path as text.
+    const QString text = stored.toString();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
+// A damaged entry is left in storage as it is; only the returned value is the default.
+bool readFlag(const QSettings &settings, const QString &key, bool defaultValue)
+{
+    return parseFlag(settings.value(key, defaultValue)).value_or(defaultValue);
+}
+
+// Applies no range check: every entry that converts to an int is returned, 0 and negative numbers
+// included.
+int readNumber(const QSettings &settings, const QString &key, int defaultValue)
+{
+    bool isNumber = false;
+    const int number = settings.value(key, defaultValue).toInt(&isNumber);
+    return isNumber ? number : defaultValue;
+}
+
+} // namespace
 
 UserSettings::UserSettings(QObject *parent)
     : QSettings(parent)
@@ -26,7 +74,7 @@
 
 bool UserSettings::getLimitedBroadcastMode() const
 {
-    return value(kLimitedBroadcastModeKey, kLimitedBroadcastModeDefault).toBool();
+    return readFlag(*this, kLimitedBroadcastModeKey, kLimitedBroadcastModeDefault);
 }
 
 void UserSettings::setLimitedBroadcastMode(bool limited)
@@ -40,7 +88,7 @@
 
 bool UserSettings::getDiscoverReadAtStartup() const
 {
-    return value(kDiscoverReadAtStartupKey, kDiscoverReadAtStartupDefault).toBool();
+    return readFlag(*this, kDiscoverReadAtStartupKey, kDiscoverReadAtStartupDefault);
 }
 
 void UserSettings::setDiscoverReadAtStartup(bool discover)
@@ -50,7 +98,7 @@
 
 bool UserSettings::getQueryStartupBehavior() const
 {
-    return value(kQueryStartupBehaviorKey, kQueryStartupBehaviorDefault).toBool();
+    return readFlag(*this, kQueryStartupBehaviorKey, kQueryStartupBehaviorDefault);
 }
 
 void UserSettings::setQueryStartupBehavior(bool query)
@@ -70,9 +118,7 @@
 
 int UserSettings::getMaxLogFiles() const
 {
-    // toInt() gives 0 when the stored value is not a number, so a damaged entry reads as 0 rather
-    // than the default of 1.
-    return value(kMaxLogFilesKey, kMaxLogFilesDefault).toInt();
+    return readNumber(*this, kMaxLogFilesKey, kMaxLogFilesDefault);
 }
 
 void UserSettings::setMaxLogFiles(int count)
@@ -82,7 +128,7 @@
 
 bool UserSettings::getKeepAllLogFiles() const
 {
-    return value(kKeepAllLogFilesKey, kKeepAllLogFilesDefault).toBool();
+    return readFlag(*this, kKeepAllLogFilesKey, kKeepAllLogFilesDefault);
 }
 
 void UserSettings::setKeepAllLogFiles(bool keepAll)
@@ -92,7 +138,7 @@
 
 int UserSettings::getEthernetSortRole() const
 {
-    return value(kEthernetSortRoleKey, kEthernetSortRoleDefault).toInt();
+    return readNumber(*this, kEthernetSortRoleKey, kEthernetSortRoleDefault);
 }
 
 void UserSettings::setEthernetSortRole(int role)
@@ -102,7 +148,7 @@
 
 int UserSettings::getFixtureSortRole() const
 {
-    return value(kFixtureSortRoleKey, kFixtureSortRoleDefault).toInt();
+    return readNumber(*this, kFixtureSortRoleKey, kFixtureSortRoleDefault);
 }
 
 void UserSettings::setFixtureSortRole(int role)
@@ -112,9 +158,7 @@
 
 bool UserSettings::getSortAscending() const
 {
-    // A stored string reads as false only when it is empty, "0" or "false" (any case); any other
-    // string reads as true.
-    return value(kSortAscendingKey, kSortAscendingDefault).toBool();
+    return readFlag(*this, kSortAscendingKey, kSortAscendingDefault);
 }
 
 void UserSettings::setSortAscending(bool ascending)
